The simulator quietly treats every depth except 16 as 8 bits. A shot that asks for 10, 12 or 14 bits comes back as an ordinary 8-bit photo, so a test of such a camera would check the wrong thing without noticing.

Depths from 9 to 15 bits should give a photo in 16-bit samples, with 65535 as the largest value, that holds only as many distinct values as the depth allows. Full scale must still read 65535, and the noiseless camera value must use the same scale. Results for 8, 16 and any other depth must stay as they are.

The shot's `Bits` is read in two places, and both ask the same question: is it 16 or not? `NoiselessValue` picks `largest` as 65535 or 255 that way, and `PhotographFrame` sets `photo.LargestValue` with an identical expression. Anything that is not 16 falls into the 255 branch, so a shot with `Bits` at 12 gets exactly the samples that a shot with 8 gets.

That is a gap rather than a wrong formula. Depths between 8 and 16 are common in cameras, and they pose their own question to a photo reader: the samples arrive in a 16-bit range, but only some of the values in it occur. Today no test can produce such a photo. Worse, one that tries gets a plausible 8-bit photo and no sign that its request was ignored.

The first decision is what a 12-bit photo should look like to its reader. One option is to set `LargestValue` to 4095 and store the steps as they are. I decide against it, because `TPhotoView` documents its largest value as 255 or 65535, and the code that saves and reads photos probably relies on those two. Spreading the steps over the 16-bit range keeps that contract and is how a decoder usually hands such a photo over.

So two numbers have to be told apart that are one number today: how many steps the depth has, and what full scale reads. For 8 and 16 bits they coincide, which is why a single `largest` has been enough. For 12 bits the steps run to 4095 while full scale reads 65535. I put both into a small class, `TSampleScale`, built from the depth, so that the two functions cannot disagree about them.

The conversion then has two stages. `StepOf` rounds the recorded value to the nearest step with the same `floor(... + 0.5)` the loop uses now. `SampleOf` takes the step to the sample range by an integer division that rounds to nearest. A plain left shift by four would be simpler for 12 bits, but it would send step 4095 to 65520, so a clipped sample would no longer equal `LargestValue`, and a check for clipping against that value would miss it.

Take a recorded value of 0.5, after the tone curve, at 12 bits. The present code computes `floor(255 * 0.5 + 0.5)` and stores 128, with a largest value of 255. The new code finds step 2048 and stores 32776, with a largest value of 65535. At 16 bits the same value gives 32768 before and after, and at 8 bits it gives 128 before and after.

A second example is 0.2 at 10 bits. Today it is stored as 51 of 255. With the new lines, 1023 times 0.2 is 204.6, which rounds to step 205, and that step becomes sample 13133. The unrounded value on the same scale is 13107. The gap of 26 lies within half a step, since neighbouring steps at 10 bits lie about 64 apart.

The depths in use must not move by a single bit, because the simulated photos are meant to come out identical on every platform, and a test probably compares them exactly. For 8 and 16 bits `steps_` equals `largestValue_`, so `StepOf` evaluates the same product and the same `floor` as the present line. `SampleOf` then returns the step unchanged, because multiplying and dividing by the same number with half of it added yields the original integer.

The integer arithmetic needs one check. At 16 bits the largest product is 65535 times 65535, and with 32767 added it is 4294868992, which is just below 2 to the power of 32. The computation therefore fits `std::uint32_t` without wrapping, and shallower depths give smaller products. I note this at the division, since it would stop being true if anyone allowed more than 16 bits.

Values outside 9 to 16 need a decision too. I leave them on 8 bits, which is what they get now. Throwing for a depth of 7 or 20 would be stricter, but it would be a new kind of failure in a function that reports none in these lines, and it is not needed to make the intermediate depths work. The class comment states the fallback, so it is no longer implicit.

I also consider where the rounding belongs. A real sensor digitises linear light before the tone curve, so one could round the signal there. But `Bits` describes the finished photo: the present line rounds after `Tone`, and 8 and 16 have to stay that way. Rounding the other depths earlier would give one field two meanings, so the depth applies to the saved samples in all cases. The opening comment calls the tone curve the last step, and I correct it to name the rounding after it.

`NoiselessValue` stays unrounded, because its result is what a reader's averaged sample should approach. It only has to move to the right scale, so at 12 bits a recorded 0.5 becomes 32767.5 rather than 127.5. `CameraMatchedLevel` copies the shot and compares two such values. Since the copy keeps the depth, both lie on one scale and the search still compares like with like. I extend the comment there to mention depth, because the comparison depends on it.

Some properties of the scale can be checked when the file compiles, and I do that next to the class. For each depth from 8 to 16, black must give 0, the top step must give `LargestValue`, and neighbouring steps at both ends and in the middle must give rising samples. Three single values pin the rest: 8 and 16 bits leave a step alone, and step 2048 at 12 bits gives 32776.

A test of the whole path should photograph one frame at 12 bits and confirm that the largest value is 65535 and that no more than 4096 distinct samples occur. It should also compare an average over the colour area with `NoiselessCameraValue` for the same shot. The same frame at 8 and 16 bits should match the present photos exactly. The description of the camera model speaks of rounding to 8 or 16 bits, so it deserves a follow-up sentence about the depths between.

@@ -3,9 +3,10 @@
  * works out what the camera would record at a single point without blur or noise. Both paths share
  * the same chain: the view's geometry gives a direction, the display model turns level and
  * direction into light, and the camera mixes, dims and tone-maps it. The full photo adds averaging
- * within a pixel, then blur, then noise, and applies the tone curve last. That order matters,
- * since all steps before the curve work on linear light. A photo depends on nothing but its
- * arguments, the noise included, which starts from the shot's seed.
+ * within a pixel, then blur, then noise, then applies the tone curve, and last rounds to the
+ * shot's depth. That order matters, since all steps before the curve work on linear light, and the
+ * depth is that of the finished photo. A photo depends on nothing but its arguments, the noise
+ * included, which starts from the shot's seed.
  */
 #include "tests/tool/photos/simulator/PhotoSimulator.h"
 
@@ -257,6 +258,57 @@
     pass(across, image, false);
 }
 
+// How a recorded value, 0 to 1 after the tone curve, becomes a sample of the photo. With 8 or 16
+// bits each value a sample can hold is a step of its own. The depths between, such as a camera's
+// 10, 12 or 14 bits, come in 16-bit samples, as a decoder hands them over: the depth's own steps
+// are spread over 0 to 65535, and the values between them do not occur. Any other depth is taken
+// as 8 bits.
+class TSampleScale {
+public:
+    explicit constexpr TSampleScale(int bits)
+        : steps_(bits > 8 && bits <= 16 ? (std::uint32_t{1} << bits) - 1 : 255), largestValue_(steps_ > 255 ? 65535 : 255)
+    {
+    }
+
+    // What full scale reads, and so what a clipped sample reads.
+    constexpr std::uint16_t LargestValue() const { return largestValue_; }
+
+    // The nearest of the depth's steps, counted from 0 for black; halfway between two, the upper.
+    std::uint32_t StepOf(double recorded) const { return static_cast<std::uint32_t>(std::floor(steps_ * recorded + 0.5)); }
+
+    // The sample that stands for a step. Shifting the step up instead would leave full scale short
+    // of the largest value: 4095 of 12 bits would read 65520.
+    constexpr std::uint16_t SampleOf(std::uint32_t step) const
+    {
+        // Rounded to the nearest. At 16 bits the sum reaches 65535 * 65535 + 32767, which still
+        // fits 32 bits; a greater depth would not.
+        return static_cast<std::uint16_t>((step * largestValue_ + steps_ / 2) / steps_);
+    }
+
+private:
+    // The highest step. Declared first, as the largest value is worked out from it.
+    std::uint32_t steps_;
+    std::uint16_t largestValue_;
+};
+
+// At each depth black reads 0 and full scale the largest value, and neighbouring steps at both ends
+// and in the middle keep samples of their own, in order.
+static_assert([] {
+    for (int bits = 8; bits <= 16; ++bits) {
+        const TSampleScale scale(bits);
+        const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+        if (scale.SampleOf(0) != 0 || scale.SampleOf(top) != scale.LargestValue()) return false;
+        for (const std::uint32_t step : {std::uint32_t{0}, top / 2, top - 1})
+            if (scale.SampleOf(step) >= scale.SampleOf(step + 1)) return false;
+    }
+    return true;
+}(), "a depth's steps must span the samples' range in order");
+// Where the steps fill the samples, a step is its own sample.
+static_assert(TSampleScale(8).SampleOf(200) == 200);
+static_assert(TSampleScale(16).SampleOf(40000) == 40000);
+// 2048 * 65535 / 4095 is just above 32775.5.
+static_assert(TSampleScale(12).SampleOf(2048) == 32776);
+
 // Each photo pixel is the mean of this many by this many points, so that an edge falls across it.
 constexpr int Subsamples = 2;
 
@@ -294,8 +346,9 @@
     for (std::size_t c = 0; c < 3; ++c) light[c] = Light(display, viewed, c, levels[c]);
     const TPhotoPoint at = view.PhotoAt(u, v);
     std::array<double, 3> value = CameraRaw(camera, light);
-    const double largest = shot.Bits == 16 ? 65535 : 255;
-    // Left unrounded, on the scale of the photo's samples.
+    const double largest = TSampleScale(shot.Bits).LargestValue();
+    // Left unrounded, on the scale of the photo's samples. At a depth between 8 and 16 bits it can
+    // therefore lie up to about half a step from the nearest sample the photo can hold.
     for (double& x : value) x = largest * Tone(camera.Tone, x * view.Vignetting(at.X, at.Y));
     return value;
 }
@@ -317,7 +370,8 @@
     levels[k] = nominal;
     const double seen = NoiselessValue(levels, display, camera, shot, 0.5, 0.5)[k];
     TShot straight = shot;
-    // Roll, shifts and distance stay as they are, so the two views differ in angle alone.
+    // Roll, shifts, distance and depth stay as they are, so the two views differ in angle alone and
+    // their values, compared below, lie on one scale.
     straight.HorizontalDegrees = straight.VerticalDegrees = 0;
     double low = 0, high = 255;
     // Forty halvings narrow 255 levels to about 2e-10. If no level is bright enough the search
@@ -377,7 +431,8 @@
 
     TSimulatedPhoto photo;
     photo.Width = w, photo.Height = h;
-    photo.LargestValue = shot.Bits == 16 ? 65535 : 255;
+    const TSampleScale scale(shot.Bits);
+    photo.LargestValue = scale.LargestValue();
     photo.Rgb.resize(raw.size());
     TNoise noise(shot.Seed);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -385,7 +440,9 @@
         // value is drawn per sample in storage order, so a changed order of draws changes the
         // photo for the same seed.
         const double signal = raw[i] + std::sqrt(camera.ShotNoise * std::max(raw[i], 0.0) + camera.ReadNoise * camera.ReadNoise) * noise.Normal();
-        photo.Rgb[i] = static_cast<std::uint16_t>(std::floor(photo.LargestValue * Tone(camera.Tone, signal) + 0.5));
+        // Rounded to the depth's steps first, then spread over the samples' range: at 12 bits a
+        // recorded 0.5 is step 2048 and reads 32776.
+        photo.Rgb[i] = scale.SampleOf(scale.StepOf(Tone(camera.Tone, signal)));
     }
     const int unit = std::min(shot.ScreenWidth, shot.ScreenHeight) / photo_frame::UnitsOnShorterSide;
     const double right = shot.ScreenWidth - unit, bottom = shot.ScreenHeight - unit;
